A calculation that calls a data function which is not built yet gets "ERROR: <Name>: Not available." and no indication of what to use in the meantime. Builds handed to script authors while these functions are pending would be more useful if the answer pointed to the SQL route. Please add a build option, RYX_PENDING_HINTS. When it is defined, the answer should go on to name the kind of SQL statement to run with ExecuteSQL instead. Builds that do not define it must keep today's answer exactly, because scripts may compare the whole text.

Today answerNotAvailable builds one fixed text from "ERROR: ", the function's name and ": Not available.", and passes it to functionEnd as a string answer. That is correct but leaves the author at a dead end. The plug-in already has ExecuteSQL, and work such as adding or removing a record maps naturally onto an SQL statement. The answer is the one thing the author sees when such a call fails, so it is the right place for the advice.

The main constraint is the existing text. The program's convention is that a failure arrives as ordinary text beginning with "ERROR: " and the function's name, so a script that tests only that beginning would survive a longer answer. A script or a test that compares the whole text would not. I therefore make the hint a build option that is off by default, and I put the extra sentence strictly after the present one, so the beginning is the same in both kinds of build.

A preference read at run time is the other candidate for the switch. It would mean going through functionBegin and the session state, which can fail with errors of their own, and this function currently needs none of that. A pending function should give its plain answer even when the configuration is in trouble. A macro fits better, since whether a build goes out with pending functions is known when it is made.

I turn the macro into a constant, kHintsEnabled, instead of wrapping the hint code in the #ifdef. The table and the function that reads it are then compiled in every build, so they cannot break unnoticed while the option is off, and there is no unused-function warning in the default build. The cost is a call to hintFor that returns an empty ucstring, which is negligible beside the host calls needed to write the answer.

For the statement itself I use the verb that begins the name. Add leads to INSERT, Find and Get to SELECT, Remove to DELETE, and Set and Update to UPDATE. I could also have each callback pass its statement as another argument, but that touches every callback and repeats the same few words. The names already carry the information, and a by-ID function and its by-find counterpart need the same kind of statement. No verb in the table is the beginning of another, so the order of the entries does not matter.

Take the name AddRecord. The present lines give "ERROR: AddRecord: Not available.", and a build without RYX_PENDING_HINTS still gives exactly that, because hintFor returns an empty text. With the option defined, the answer is "ERROR: AddRecord: Not available. Use INSERT with ExecuteSQL instead." For GetFieldValueByFind the added sentence names SELECT: the match is made at the start of the name, so the "Find" near its end plays no part.

A name whose verb is missing from the table gets no hint and keeps the plain answer. That is better than guessing a statement or failing. The leading blank belongs to the hint and not to ": Not available.", so an answer without a hint has no trailing blank that would upset an exact comparison. hintFor returns a ucstring by value, and that temporary lives until the end of the statement in which the StrCat expression is converted, which is what StrCat requires of its operands.

The hint says ExecuteSQL without the prefix under which functions are registered, in line with the names in the error texts. It names only the kind of statement, since the right table, fields and condition depend on the caller's parameters, and turning those into SQL is the job of the real callbacks. ExecuteSQL probably accepts all four kinds of statement, because the host's SQL call does, but I still want that checked before a build with hints goes out.

Tests should pin the exact answer in the default build, for instance for AddRecord, to show that nothing has changed there. A second test build with RYX_PENDING_HINTS defined should check one function per verb, and should include SetFieldValueByFind or RemoveRecordByFind so that matching at the start of the name is covered. The comment at the top also needs to describe the option, because the answer it quotes is no longer the whole text in every build.

@@ -1,6 +1,10 @@
 // The data functions whose callbacks are not built yet: each is registered like the others and
 // answers "ERROR: <Name>: Not available.", so that a calculation calling it gets a plain answer.
 // When a function's callback is built in its own file, its line here goes.
+//
+// A build that defines RYX_PENDING_HINTS adds what to use meanwhile, after the same beginning:
+// "ERROR: AddRecord: Not available. Use INSERT with ExecuteSQL instead." Without the define the
+// answer ends at "Not available.", as scripts may compare the whole text.
 #include <string_view>
 
 #include "core/variables/RyxVariable.h"
@@ -10,6 +14,39 @@
 
 namespace {
 
+// A constant, so that the hint code is compiled in every build, with or without the define.
+#ifdef RYX_PENDING_HINTS
+constexpr bool kHintsEnabled = true;
+#else
+constexpr bool kHintsEnabled = false;
+#endif
+
+// The verb that begins a function's name, and the SQL statement that does that kind of work.
+struct VerbStatement {
+  std::u16string_view verb;
+  const char16_t* statement;
+};
+
+constexpr VerbStatement kVerbStatements[] = {
+    {u"Add", u"INSERT"},
+    {u"Find", u"SELECT"},
+    {u"Get", u"SELECT"},
+    {u"Remove", u"DELETE"},
+    {u"Set", u"UPDATE"},
+    {u"Update", u"UPDATE"},
+};
+
+// The sentence that follows "Not available." for the function `name`, with the blank before it;
+// empty when hints are off or the name begins with none of the verbs.
+ucstring hintFor(std::u16string_view name) {
+  if (!kHintsEnabled) return ucstring();
+  for (const VerbStatement& entry : kVerbStatements) {
+    if (name.starts_with(entry.verb))
+      return StrCat(u" Use ") + entry.statement + u" with ExecuteSQL instead.";
+  }
+  return ucstring();
+}
+
 fmx::errcode answerNotAvailable(std::u16string_view name, const fmx::DataVect& parameters,
                                 fmx::Data& result) {
   try {
@@ -18,7 +55,7 @@
     answer.mutableStringValue() =
         StrCat(u"ERROR: ") +
         ucstring_view(reinterpret_cast<const unichar*>(name.data()), name.size()) +
-        u": Not available.";
+        u": Not available." + hintFor(name);
     functionEnd(answer, result, parameters);
   } catch (...) {
     // A host that cannot take the text gets no answer; the call still ends normally.
